The concurrency test opens and closes chassis in the background but only checks that each opening succeeds. It should also confirm that routes set in those short sessions survive closing and reopening while other threads are busy, because a lost route there goes unnoticed today.

The churn thread performs 300 openings over five names and asserts that each `ChassisRoute_OpenChassis` returns 0. It sends no request in those sessions, and nothing is checked for these chassis after `churn.join()`. The interface promises that closing a session keeps the chassis's router and its remembered routes. If a close under contention dropped them, this test would still pass.

I want each short session to leave something behind that can be checked later, so the thread sets one route from segment 1 to segment 2 before it closes. The line is `i / churnChassisCount % 8`, which moves on by one each time a name comes round. At `i = 7` the present code only opens and closes `churn2`; the new code also sets line 1 there. Each name comes round 60 times, so all eight lines get a route on every churn chassis. Mode 0 is the right choice because mode 1 is refused on lines above 3.

After the joins I open each name again and send a power resume, because that is the call which programs the remembered routes. Comparing the raw write log of the churn sessions would only show that the requests reached the bus, not that the routes were remembered after the close. I clear the log after the reopening, so the comparison covers the resume alone. For `churn2` the expected log is the four reset words followed by three words for each of the eight routes, 28 writes in total. If a close forgot the routes, only the reset words would probably appear.

The final openings cannot meet a name still in use, since the churn thread has closed every session and has been joined by then. The number of names is now needed in three places, so it becomes a constant instead of a repeated 5. The expected routes are the same for all five names, so one map serves them all, and the chassis name in the failure message tells which one lost a route.

@@ -27,6 +27,7 @@
 constexpr int chassisCount = 4;
 constexpr int threadsPerChassis = 2; // each owns four of the eight lines
 constexpr int requestsPerThread = 1500;
+constexpr int churnChassisCount = 5; // the ninth thread's, with one route set per opening
 
 using tKey = std::tuple<int, int, int>; // from, line, to
 
@@ -98,14 +99,32 @@
         // here meets a name still in use.
         for (int i = 0; i < 300; ++i) {
             uint64_t handle = 0;
-            const std::string name = "churn" + std::to_string(i % 5);
+            const std::string name = "churn" + std::to_string(i % churnChassisCount);
             ASSERT_EQ(ChassisRoute_OpenChassis(name.c_str(), &handle), 0);
+            // The next line each time the name comes round, so that every line gets a route.
+            const int line = i / churnChassisCount % 8;
+            ASSERT_EQ(ChassisRoute_SetRoute(handle, 1, line, 2, line, 0), 0);
             ChassisRoute_CloseChassis(handle);
         }
     });
     for (std::thread& thread : threads)
         thread.join();
     churn.join();
+
+    // Closing keeps a chassis's routes, so a resume in a new session programs those of all the
+    // earlier ones.
+    std::map<tKey, int> churnRoutes;
+    for (int line = 0; line < 8; ++line)
+        churnRoutes[tKey{1, line, 2}] = 0;
+    for (int c = 0; c < churnChassisCount; ++c) {
+        const std::string name = "churn" + std::to_string(c);
+        uint64_t handle = 0;
+        ASSERT_EQ(ChassisRoute_OpenChassis(name.c_str(), &handle), 0);
+        auto bus = factory.wrapperFor(name);
+        bus->clearWrites();
+        ASSERT_EQ(ChassisRoute_NotifyPowerResumeEvent(handle), 0);
+        EXPECT_EQ(bus->writes(), restoreWrites(churnRoutes)) << name;
+    }
 
     for (int c = 0; c < chassisCount; ++c) {
         // Replay the bus log: every set is three contiguous words of one line, a direction, a
